The range fuzzer promises to check the membership and neighbours of every range against the model, but it puts those questions only at the edges of the range's own sequences. An empty range has no edges, so it is asked nothing, and wrong answers from it pass unnoticed. Its union is ignored as well, and a range cleared after a forbidden character is compared only with itself. Please have empty ranges questioned like any others, and have the values of the raw operations asked too, so that lookups away from the edges are also covered. No existing check may become weaker.

The membership and neighbour checks in `CheckRange` sit inside `for (const auto& item : seen)`. For each sequence they try four values: the one before its first, its first, its last, and the one after its last. This works for a range that has sequences. When `seen` is empty the loop body never runs, so `IsInRange`, `GetNext` and `GetPrevious` are not called there at all. All that the lines just before the loop establish for such a range is that its count is 0.

Empty ranges are not rare in this target. Two texts with no common value, such as "1-3" and "5-8", should give an empty intersection. Under the present lines, an `IsInRange(0)` that wrongly answered true for that result would go unnoticed by this loop. An empty table is also where a lookup by index most easily goes wrong, so this is a poor case to skip.

Two further spots let empty ranges through. `Sequences` calls `GetUnion` but checks `unionFirst` only when `n > 0`, although `GetUnion` is documented to give -1 and -1 without sequences. The outputs start at 0 and 0, so even a call that left them untouched passes today. In `Read`, the forbidden-character branch calls `Clear()`, and the range is then compared with `Sequences(range)`, which is a model taken from the range itself. If `Clear()` left the 7 in place, the model would hold the 7 too, and that comparison would agree.

The cure is to separate the questions about one value from the choice of values. I move the body of the edge loop into a helper, `CheckValue`, which takes the range, the model and a single value. `CheckRange` still calls it for the same four edges with the same limits, and first calls it for seven fixed values: both 32-bit limits, `cOpenStart`, `cOpenEnd`, -1, 0 and 1. These values do not depend on `seen`, so they reach an empty range. The limits and open marks are where arithmetic on v is most delicate, and -1 is the mark `GetUnion` uses for having no sequences.

I could instead add a special branch for `seen.empty()` with its own expectations. That would write the neighbour rule down twice, and the two copies could drift apart. The existing model code already handles an empty model: `EndingFrom` returns `end()`, `before` equals `begin()`, and both `next` and `previous` stay at v. So one helper gives the right expectation in both cases. That the range itself follows the rule "v itself when there is none" without any sequences is an inference from the comment beside those lines; it is probably so, since the same rule already holds past the last sequence.

Inside the helper I also ask the two related lookups, because they answer the same membership question. `IsInRange(v, v)` must be `cNotContained` exactly when the model does not hold v. `FindSequence` must return the same truth as the model, and its index must be that of the sequence holding v or of the first one after it. The header says nothing about the index when no sequence starts after v, so I compare the index only when `EndingFrom` finds an interval. For an empty range this means that the boolean is checked and the index is left alone.

The raw operations offer a cheap source of other values. After each operation I pass its `x` and `y` to `CheckValue` with the updated `modelA`. For the adding kinds `x` is in the range afterwards, except after a sequence with count 0, which adds nothing, and `y` may be a count and therefore any value at all, which is fine because the helper accepts any 32-bit value. This lets the fuzzer steer questions into the middle of a sequence or into a wide gap.

Take a range holding only 10 to 20. The edge loop asks 9, 10, 20 and 21 today, and never 15. If an operation carries 15 as `x`, the helper expects membership to be true, the sequence index to be 0, the next member to be 16 and the previous one to be 14. For an empty range and the fixed value 0, it expects false from both `IsInRange(0)` and `FindSequence`, `cNotContained` from the pair form, and 0 from both `GetNext(0)` and `GetPrevious(0)`.

In `Read` I compare the kept range with the model {7, 7} through `CheckRange`. That covers the three conditions written there now, since a single sequence from 7 to 7 has count 1 and holds 7, and it adds the neighbours. After `Clear()` the range is compared with an empty model, which no longer comes from the range under test. The general check below the branch stays for the other results.

The inputs keep their layout, so an existing corpus remains usable. The extra work is seven fixed values per checked range, two more lookups at each edge and two values per operation, which should not matter beside the text round trips. The inputs worth keeping as seeds are two disjoint texts, a text with a forbidden character, and an operation whose value falls strictly inside a long sequence. The comments on the file's scope and on `CheckRange` must also say where the questions are now asked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the integer-range reader and drives the set operations with the
 // ranges read. The input is two range texts and a tail of raw operations, separated by the first
 // two line feeds (a byte the reader forbids). Every range is checked against a model of sorted
-// 64-bit intervals: its sequences, count, membership, neighbours, unions and intersections; and
+// 64-bit intervals: its sequences, count, membership and neighbours (asked at its edges and at
+// fixed values, so of an empty range too), unions and intersections; the range the raw operations
+// change is asked about their values as well; and
 // every range without -2147483648 (which no text holds) must read back from its text to the same
 // range, whose text is then the same again.
 #include "GASCIIEncoding.h"
@@ -91,11 +93,34 @@
         Check(lengths[i] == std::min<int64_t>(int64_t(last) - firsts[i] + 1, INT32_MAX));
     }
     if (n > 0) Check(unionFirst == firsts[0]);
+    else Check(unionFirst == -1 && unionLast == -1);
     return out;
 }
 
-/// The range is the model: same sequences, sorted, apart, with matching count, membership and
-/// neighbours at every edge.
+/// The range answers for the one value v as the model does; the model may be empty.
+void CheckValue(const GRange& range, const Intervals& model, int32_t v)
+{
+    const bool held = Holds(model, v);
+    Check(range.IsInRange(v) == held);
+    Check((range.IsInRange(v, v) == GRange::cNotContained) == !held);
+    // The sequence that holds v, else the first one after v; without either the index is open.
+    const auto from = EndingFrom(model, v);
+    int32_t index = -1;
+    Check(range.FindSequence(v, index) == held);
+    if (from != model.end()) Check(index == from - model.begin());
+    // The next member after v and the one before, or v itself when there is none.
+    int64_t next = v, previous = v;
+    const auto after = EndingFrom(model, int64_t(v) + 1);
+    if (after != model.end()) next = std::max<int64_t>(after->first, int64_t(v) + 1);
+    const auto before = std::partition_point(model.begin(), model.end(),
+                                             [v](const auto& x) { return x.first < v; });
+    if (before != model.begin()) previous = std::min<int64_t>(std::prev(before)->second, int64_t(v) - 1);
+    Check(range.GetNext(v) == next);
+    Check(range.GetPrevious(v) == previous);
+}
+
+/// The range is the model: same sequences, sorted, apart, with matching count, and matching
+/// membership and neighbours at every edge and at some fixed values.
 void CheckRange(const GRange& range, const Intervals& model)
 {
     Check(!range.IsSelectAll());
@@ -108,20 +133,13 @@
         count += seen[i].second - seen[i].first + 1;
     }
     Check(range.GetCount() == std::min<int64_t>(count, INT32_MAX));
+    // Values that do not come from the sequences, so that an empty range is asked as well.
+    for (int32_t v : {INT32_MIN, GRange::cOpenStart, -1, 0, 1, GRange::cOpenEnd, INT32_MAX})
+        CheckValue(range, model, v);
     for (const auto& item : seen) {
         for (int64_t edge : {item.first - 1, item.first, item.second, item.second + 1}) {
             if (edge < INT32_MIN || edge > INT32_MAX) continue;
-            const int32_t v = static_cast<int32_t>(edge);
-            Check(range.IsInRange(v) == Holds(model, v));
-            // The next member after v and the one before, or v itself when there is none.
-            int64_t next = v, previous = v;
-            const auto after = EndingFrom(model, int64_t(v) + 1);
-            if (after != model.end()) next = std::max<int64_t>(after->first, int64_t(v) + 1);
-            const auto before = std::partition_point(model.begin(), model.end(),
-                                                     [v](const auto& x) { return x.first < v; });
-            if (before != model.begin()) previous = std::min<int64_t>(std::prev(before)->second, int64_t(v) - 1);
-            Check(range.GetNext(v) == next);
-            Check(range.GetPrevious(v) == previous);
+            CheckValue(range, model, static_cast<int32_t>(edge));
         }
         Check(range.IsInRange(static_cast<int32_t>(item.first), static_cast<int32_t>(item.second)) ==
               GRange::cEqual);
@@ -157,8 +175,9 @@
     const int32_t result = range.Set(GBuffer(data, static_cast<int32_t>(size)));
     Check(result >= 0 && result <= 2);
     if (result == 1) {
-        Check(range.GetNumOfSequences() == 1 && range.GetCount() == 1 && range.IsInRange(7));
+        CheckRange(range, {{7, 7}});
         range.Clear();
+        CheckRange(range, Intervals());
     }
     CheckRange(range, Sequences(range));
     CheckRoundTrip(range);
@@ -239,6 +258,9 @@
         }
         }
         CheckRange(a, modelA);
+        // The operation's own values can lie anywhere: deep inside a sequence or far from any.
+        CheckValue(a, modelA, x);
+        CheckValue(a, modelA, y);
         CheckRoundTrip(a);
     }
 
